A screenshot run only notices a view that crashes or draws nothing. A view that draws wrongly, with a lost label or a moved control, still passes, and somebody has to look through every picture to find it. Add an optional `--compare REFERENCE_FOLDER` after the output folder. Each drawn view is then checked against the picture of the same name there. A view that differs, or has no readable reference, makes the run exit with 1. Differing views also get a `NAME-difference.png` showing where. A missing reference folder, or one that is the output folder, exits with 2. Runs without the option behave as today.

The program's stated purpose is that a view that crashes or fails to draw fails the run. The return value follows that: `run` gives 0 when `failed == 0 && drawn > 0`, and a view counts as drawn as soon as `drawView` returns true. Nothing relates the picture to what the view looked like before, so a view with its controls in the wrong places counts the same as a correct one.

What is missing is a second picture to hold the new one against. The output folder is already a set of files called NAME.png, so the natural reference is a folder of the same shape, kept from a run that somebody has looked at. No manifest or new file format is needed. Accepting a new look simply means copying pictures across.

I make this an option and not a default, because a plain run has no reference to use. The arguments after the output folder are all view names today, so `--compare` has to be picked out of that loop together with the value behind it. With `out --compare ref main`, the present loop puts three names into `wanted`: `--compare`, `ref` and `main`. With the new loop, `wanted` holds only `main`, and `ref` becomes the reference folder. The output folder still has to come first, as the usage text says.

If `--compare` is the last argument, there is no folder to read. I treat that as a bad command line, print the usage and return 2. The argument loop moves ahead of `TempHome::installProcessHome`, so this error returns before a temporary home exists. It also means the reference path is resolved before HOME is redirected, and a relative path is taken against the working directory, just as the output folder is.

Two further mistakes deserve an early stop. The first is naming the output folder as the reference: each new picture would overwrite its reference before the comparison, and every drawn view would then match itself. The second is a folder that does not exist, which would otherwise surface as one complaint per view. Both checks sit at the start of `run` and return 2, because `main` removes the temporary home after `run` returns. The comment above `main` says that `run` returns 0 or 1, so it has to change too.

The same-folder check compares paths, so it does not see through a symbolic link that leads back to the output folder. I accept that limit, since setting up such a link by accident is unlikely, and the usual slip is typing the same path twice.

For the comparison I read both pictures from their files instead of using the image still in memory. PNG stores colours without premultiplied alpha, so a partly transparent pixel can come back slightly changed after saving and loading. If both sides have made the same trip, an unchanged view gives equal pixels. This also keeps the comparison out of `drawView`, which stays responsible for building, capturing and saving.

Pixels are compared with `test::coloursClose`, which already works per channel with a tolerance. Its default is 6, but I pass 2. A theme colour that shifts by a few levels across a whole panel is exactly the kind of change this should report, and 6 could hide it. A channel going from 30 to 31 is accepted, while one going from 30 to 70 is reported. I do not add a permitted number of differing pixels, because a vanished one-pixel line would slip under almost any such limit.

The strict rule has a cost. A view with a running animation could differ between two runs for harmless reasons. The system random generator probably gets a fixed seed for the sake of repeatable pictures, but timers still depend on real time. Whether every registered view is steady enough still has to be checked by comparing two runs of the same build. A view that is not steady is better fixed in its own preparation than excused here.

Sizes may differ as well, since a view's registered size can change. I compare over the larger width and the larger height, and a pixel that lies outside either picture counts as different. Take a reference of 800 by 600 and a new picture of 800 by 620 whose first 600 rows are the same. Today that run counts the view as drawn and can return 0. With the comparison, 800 times 20, so 16000 pixels, differ within an 800 by 20 area at (0, 600), both sizes are printed, and the run returns 1.

A count alone does not tell anyone what changed, so I also write a difference picture. Matching pixels become a pale grey version of the new picture, and differing ones are red, which keeps the layout recognisable behind the marks. The file is NAME-difference.png in the output folder. Any such file from an earlier run is deleted before the view is compared, because a leftover one beside a matching view would be misleading.

A view without a reference could be skipped or counted as a mismatch. I count it as a mismatch. If it were skipped, an empty reference folder would give a passing run that had compared nothing, which contradicts the existing rule that a run which drew nothing fails. The same goes for a reference that cannot be decoded. In both cases the new picture has already been written, so it is ready to be inspected and copied.

Saving the difference picture needs the same steps as saving a view: delete the old file, open the stream, write the PNG. The deletion matters because the stream would otherwise append to the old bytes, so I move these steps into one helper that both places use. The messages that `drawView` prints stay as they are. The summary line also keeps its wording, and a comparing run prints a second line with the number of matches.

The checks I would want are mostly on exit codes. A run compared with an untouched copy of its own output should return 0 and leave no difference pictures, provided the views are steady. Painting a block into one reference should return 1 and name only that view, with the block's position in the message. Deleting one reference should also return 1. Naming the output folder as the reference, naming a missing folder, and ending the command line with `--compare` should each return 2. A run without the option should print the summary line it prints now and no line about matches.

@@ -1,5 +1,7 @@
 // Draws the editor's views in real windows and writes each as NAME.png, so that a view that crashes or
-// fails to draw fails the run. Usage: quendral_screenshots OUTPUT_FOLDER [VIEW ...]
+// fails to draw fails the run. With --compare, a view that no longer looks like NAME.png in the
+// reference folder fails it too, and NAME-difference.png shows where the two pictures differ.
+// Usage: quendral_screenshots OUTPUT_FOLDER [--compare REFERENCE_FOLDER] [VIEW ...]
 #include "screenshots/ScreenshotViews.h"
 #include "support/GuiTestSupport.h"
 #include "support/TempHome.h"
@@ -106,49 +108,61 @@
     return true;
 }
 
-// Builds, shows, captures and saves one view. Each failure prints its reason and returns false, so
-// run can count it and go on to the next view.
-bool drawView (const screenshots::View& view, screenshots::Context& context, const juce::File& folder)
-{
-    auto component = view.create ? view.create (context) : nullptr;
-
-    if (component == nullptr)
-    {
-        std::fprintf (stderr, "%s: the view could not be built\n", view.name.toRawUTF8());
-        return false;
-    }
-
-    // Declared outside the block so that the picture outlives the window, while the window is gone
-    // before the component it shows is destroyed.
-    juce::Image image;
-    {
-        test::ScopedWindow window (*component, { 40, 40, view.width, view.height });
-
-        if (view.prepare)
-            view.prepare (*component, context);
-
-        test::pumpMessages (view.settleMilliseconds);
-        image = capture (*component);
-    }
-
-    component.reset();
-    // Lets messages left over from the teardown be delivered before the next view is built.
-    test::pumpMessages (50);
-
-    if (!image.isValid() || isOneColour (image))
-    {
-        std::fprintf (stderr, "%s: nothing was drawn\n", view.name.toRawUTF8());
-        return false;
-    }
-
-    const auto file = folder.getChildFile (view.name + ".png");
+// Where a view's picture lies, in the output folder and in a reference folder alike.
+juce::File pictureFile (const juce::File& folder, const juce::String& viewName)
+{
+    return folder.getChildFile (viewName + ".png");
+}
+
+// Writes the image as a PNG in place of any earlier file of that name; false when that fails.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
     // Removed first for the same reason as the fixture: the stream would otherwise append the new
     // PNG to the old one.
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-
-    if (!out.openedOk() || !png.writeImageToStream (image, out))
+    return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+// Builds, shows, captures and saves one view. Each failure prints its reason and returns false, so
+// run can count it and go on to the next view.
+bool drawView (const screenshots::View& view, screenshots::Context& context, const juce::File& folder)
+{
+    auto component = view.create ? view.create (context) : nullptr;
+
+    if (component == nullptr)
+    {
+        std::fprintf (stderr, "%s: the view could not be built\n", view.name.toRawUTF8());
+        return false;
+    }
+
+    // Declared outside the block so that the picture outlives the window, while the window is gone
+    // before the component it shows is destroyed.
+    juce::Image image;
+    {
+        test::ScopedWindow window (*component, { 40, 40, view.width, view.height });
+
+        if (view.prepare)
+            view.prepare (*component, context);
+
+        test::pumpMessages (view.settleMilliseconds);
+        image = capture (*component);
+    }
+
+    component.reset();
+    // Lets messages left over from the teardown be delivered before the next view is built.
+    test::pumpMessages (50);
+
+    if (!image.isValid() || isOneColour (image))
+    {
+        std::fprintf (stderr, "%s: nothing was drawn\n", view.name.toRawUTF8());
+        return false;
+    }
+
+    const auto file = pictureFile (folder, view.name);
+
+    if (!writePicture (image, file))
     {
         std::fprintf (stderr, "%s: could not write %s\n", view.name.toRawUTF8(),
                       file.getFullPathName().toRawUTF8());
@@ -159,8 +173,122 @@
     return true;
 }
 
-int run (const juce::File& folder, const juce::StringArray& wanted)
-{
+// What separates two pictures: the number of differing pixels, the smallest area that holds them
+// all, and a picture with those pixels in red over a pale grey version of the drawn one.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+Difference findDifference (const juce::Image& drawn, const juce::Image& reference)
+{
+    // Small enough to report a theme colour that moved by a few levels.
+    constexpr int channelTolerance = 2;
+
+    // The larger extent each way, so that a change of size shows up as differing pixels.
+    const int width = juce::jmax (drawn.getWidth(), reference.getWidth());
+    const int height = juce::jmax (drawn.getHeight(), reference.getHeight());
+
+    Difference difference;
+    difference.picture = juce::Image (juce::Image::RGB, width, height, true);
+
+    const juce::Image::BitmapData drawnPixels (drawn, 0, 0, drawn.getWidth(), drawn.getHeight());
+    const juce::Image::BitmapData referencePixels (reference, 0, 0, reference.getWidth(),
+                                                   reference.getHeight());
+    juce::Image::BitmapData marks (difference.picture, 0, 0, width, height,
+                                   juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBoth = drawn.getBounds().contains (x, y) && reference.getBounds().contains (x, y);
+
+            if (inBoth && test::coloursClose (drawnPixels.getPixelColour (x, y),
+                                              referencePixels.getPixelColour (x, y), channelTolerance))
+            {
+                const auto brightness = drawnPixels.getPixelColour (x, y).getPerceivedBrightness();
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.7f + 0.3f * brightness));
+                continue;
+            }
+
+            marks.setPixelColour (x, y, juce::Colours::red);
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            ++difference.pixels;
+        }
+    }
+
+    return difference;
+}
+
+// Compares the picture that drawView has written with the reference of the same name. A missing or
+// unreadable reference is no match: passing it over would let an empty folder approve everything.
+bool matchesReference (const juce::String& name, const juce::File& folder, const juce::File& referenceFolder)
+{
+    const auto differenceFile = folder.getChildFile (name + "-difference.png");
+    // One left by an earlier run would be misleading beside a view that matches now.
+    differenceFile.deleteFile();
+
+    const auto referenceFile = pictureFile (referenceFolder, name);
+
+    if (!referenceFile.existsAsFile())
+    {
+        std::fprintf (stderr, "%s: there is no reference picture %s\n", name.toRawUTF8(),
+                      referenceFile.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    // Both sides are read from PNG files, so whatever saving does to a colour it does to both.
+    const auto drawn = juce::ImageFileFormat::loadFrom (pictureFile (folder, name));
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+    if (!drawn.isValid() || !reference.isValid())
+    {
+        std::fprintf (stderr, "%s: could not read the %s picture\n", name.toRawUTF8(),
+                      drawn.isValid() ? "reference" : "drawn");
+        return false;
+    }
+
+    const auto difference = findDifference (drawn, reference);
+
+    if (difference.pixels == 0)
+        return true;
+
+    if (drawn.getBounds() != reference.getBounds())
+        std::fprintf (stderr, "%s: drawn at %d x %d, the reference has %d x %d\n", name.toRawUTF8(),
+                      drawn.getWidth(), drawn.getHeight(), reference.getWidth(), reference.getHeight());
+
+    std::fprintf (stderr, "%s: %d pixels differ from the reference, within %d x %d at (%d, %d)\n",
+                  name.toRawUTF8(), difference.pixels, difference.area.getWidth(),
+                  difference.area.getHeight(), difference.area.getX(), difference.area.getY());
+
+    if (!writePicture (difference.picture, differenceFile))
+        std::fprintf (stderr, "%s: could not write %s\n", name.toRawUTF8(),
+                      differenceFile.getFullPathName().toRawUTF8());
+
+    return false;
+}
+
+// An empty referenceFolder means that the pictures are only drawn, not compared.
+int run (const juce::File& folder, const juce::StringArray& wanted, const juce::File& referenceFolder)
+{
+    const bool comparing = referenceFolder != juce::File();
+
+    // Each reference would be overwritten before its comparison, and every view would match itself.
+    if (comparing && referenceFolder == folder)
+    {
+        std::fprintf (stderr, "The reference folder must not be the output folder\n");
+        return 2;
+    }
+
+    if (comparing && !referenceFolder.isDirectory())
+    {
+        std::fprintf (stderr, "No reference folder %s\n", referenceFolder.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     if (!test::hasDisplay())
     {
         std::fprintf (stderr, "No X display: run under xvfb-run -a\n");
@@ -194,7 +322,7 @@
 
     screenshots::Context context { processor, sample };
     const auto views = screenshots::registeredViews();
-    int drawn = 0, failed = 0;
+    int drawn = 0, failed = 0, mismatched = 0;
 
     // An unknown name counts as a failure but does not stop the run: the known names are still
     // drawn, and the exit code is 1.
@@ -210,26 +338,51 @@
         if (!wanted.isEmpty() && !wanted.contains (view.name))
             continue;
 
-        if (drawView (view, context, folder))
-            ++drawn;
-        else
+        if (!drawView (view, context, folder))
+        {
             ++failed;
+            continue;
+        }
+
+        ++drawn;
+
+        if (comparing && !matchesReference (view.name, folder, referenceFolder))
+            ++mismatched;
     }
 
     processor.releaseResources();
     std::printf ("%d views drawn, %d failed\n", drawn, failed);
-    // The condition covers both tests, so a run that drew nothing fails even without an error.
-    return failed == 0 && drawn > 0 ? 0 : 1;
+
+    if (comparing)
+        std::printf ("%d of %d drawn views match the reference\n", drawn - mismatched, drawn);
+
+    // The condition covers all three tests, so a run that drew nothing fails even without an error.
+    return failed == 0 && mismatched == 0 && drawn > 0 ? 0 : 1;
 }
 } // namespace
 
-// Exit code 2 means a bad command line or output folder; otherwise the code is the 0 or 1 that run
-// returns.
+// Exit code 2 means a bad command line, output folder or reference folder; otherwise the code is 0
+// when every view passed and 1 when one did not.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "Usage: %s OUTPUT_FOLDER [VIEW ...]\n", argv[0]);
+    juce::StringArray wanted;
+    juce::File referenceFolder;
+    bool validArguments = argc >= 2;
+
+    // Everything after the output folder is a view name, except --compare and the folder behind it.
+    for (int i = 2; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) != "--compare")
+            wanted.add (argv[i]);
+        else if (++i < argc)
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[i]));
+        else
+            validArguments = false;
+    }
+
+    if (!validArguments)
+    {
+        std::fprintf (stderr, "Usage: %s OUTPUT_FOLDER [--compare REFERENCE_FOLDER] [VIEW ...]\n", argv[0]);
         return 2;
     }
 
@@ -246,17 +399,12 @@
         return 2;
     }
 
-    juce::StringArray wanted;
-
-    for (int i = 2; i < argc; ++i)
-        wanted.add (argv[i]);
-
     // The inner scope shuts JUCE down before the temporary home is removed, so nothing of the GUI
     // is still alive when its files go.
     int result = 1;
     {
         const juce::ScopedJuceInitialiser_GUI juce;
-        result = run (folder, wanted);
+        result = run (folder, wanted, referenceFolder);
     }
 
     test::TempHome::removeProcessHome();
